The crash-safety tests kill the saves of the setup, bank table, tuner memory, temperature log and network file, but never the copy of one bank onto another. A copy rewrites an existing bank's antenna table and tuner memory, so a power cut during it puts that bank at risk just as a save does. Add a test that kills bank copies at random moments. After every kill, the destination's table and antenna 1 tuner memory must each be one whole copy that the loaders accept, and both source banks must be unchanged. The existing thousand-kill test must keep its checks.

The comment at the top of the file states what is exercised under SIGKILL: setup, bank table, tuner memory, temperature log and network file, each moving between two known contents. Copying a bank is missing from that list. It is a separate path, because CopyTabConfig and CopyTabAtu each read one bank's file and write another's, while the saves write what is in memory. A fault in how the copy replaces its destination would therefore go unnoticed by a test that only kills saves.

The copy deserves this because its destination usually exists already. An operator who copies onto a bank expects either the old bank or the new one after a power cut. It also carries a risk that a plain save does not have: it involves a source bank, and an interrupted copy must leave that source exactly as it was. The test should state both properties.

The simplest approach would be to call the two copy functions inside SaveAll, so that the thousand-kill loop covers them. I decide against it. SaveAll rewrites the source bank on every pass, so that source never stays still and I could not check that a copy leaves it alone. It would also lengthen every pass and shift where the existing kills land. A separate test with two fixed source banks gives a clearer statement and leaves the mix of saves in the first test as it is.

A second test needs the same child handling: the pipe that reports readiness, the fork, the optional held write window, the sleep, the SIGKILL and the check that the child really died from it. Today all of that sits inside the body of the first test's loop. Copying some forty lines of process handling would be a poor trade, so I move them into one function, KillWhile, which takes the pass to repeat, the first pass number, whether to hold the window, and the delay. It returns an empty string when the kill went as intended and otherwise the reason, which suits the failure string the loop already carries.

The move must not alter the first test. At present the loop draws first from the generator before forking and draws delayUs once the child is ready. With KillWhile both numbers are drawn before the call, still in that order, so the seeded sequence gives the same pairs. The three failure texts, "no pipe", "the saving child did not start" and "the child ended by itself", stay word for word, and the loop still breaks on any of them before kills is incremented.

As an example, for kills equal to 4 the expression kills % 4 != 0 is false, so the child opens no window of its own and the span is cycleUs; for kills equal to 5 it is true and the span is windowCycleUs. Both hold before and after the move, because those lines stay in the loop and only their results go to KillWhile. If span is 4000, the delay is taken modulo 6001 in both versions, so it lies between 0 and 6000 microseconds.

The start-up failure path needs some care. The present code closes ready[0] in two places, once on failure and once on success. In KillWhile I work out whether the child started, close the read end once, and then kill and reap the child if it exists but never reported. A failed fork gives a pid of -1, which must never reach kill, so the check pid > 0 stays in front of it.

For the copy test I use banks 2 and 3 as sources and bank 4 as the destination. The header for the bank files says that banks 1 to 19 have numbered files, so these are three distinct files of each kind. Bank 2 gets content 0 and bank 3 gets content 1 from SetContent, and each is saved with numBanco set to that bank, so the saved bank is also the current one. The low bit of the pass number picks the source: pass 6 copies bank 2 onto bank 4, and pass 7 copies bank 3 onto it.

I do not assume that a copy is byte for byte equal to its source file. The header says that the table is written as the loader reads it, which probably gives the same text, but it does not promise so. The test makes one complete copy from each source first and keeps the resulting destination texts as the two known contents. It also checks that these two texts differ for both the table and the tuner memory, since identical contents would make the later comparison meaningless.

After each kill, Which compares the destination's table and tuner memory with their known pairs. The two files may legitimately disagree about which source they came from, because the kill can fall between CopyTabConfig and CopyTabAtu. The test therefore accepts a table from bank 3 beside a tuner memory from bank 2, and only requires that each file is whole. Demanding that both files match would ask for an atomicity across two files that the program does not promise.

Next come the sources. Both files of banks 2 and 3 must still equal the text read before that bank was first copied. Only then does a fresh unit load bank 4. LoadTabConfig has to yield 5 rows and a name starting with B for content 1, or 3 rows and a name starting with A for content 0, and LoadTabAtu has to return AtuEntries for the content found. These are the expectations that the first test already places on saved banks.

Every copying child holds the write window for its whole life. Without that, each copy would probably spend most of its time in the remount commands, and few kills would land where the file is replaced. The first test already varies the window for the saves, and the copy test is about the replacement itself. The delay is spread over one and a half times the measured pass, as in the first test, so a kill can hit the first copy or the one after it.

The test must also show that its kills land somewhere useful. A temporary file left beside the destination means that the child died inside a safe write, so I count those and remove them, and I require at least one. I keep that bound low on purpose: the share of a pass spent with the temporary file present depends on the machine, and a tight ratio would make the test fragile. Three hundred kills should be plenty, since only two files are replaced in each pass.

Output needs attention too. The savers and loaders trace every step, so the work runs inside a QuietOutput scope, and an assertion that fires there would send its message to /dev/null. For that reason problems during the run go into failure, including a failed first copy, and the assertion comes after the scope has closed. The only new include is functional, for the pass parameter, and the opening comment gains a sentence about copies so that it still describes the whole file.

@@ -2,8 +2,10 @@
 // (setup, bank table, tuner memory, temperature log, network file) between two
 // known contents and is killed at a random moment, a thousand times in a row;
 // after every kill each file must hold one of its two contents whole and the
-// readers of the next start must take it. A few kills of the whole controller
-// while the bank key saves the setup show the real process behaves the same.
+// readers of the next start must take it. The copy of one bank onto another is
+// killed the same way, and must leave its source banks alone. A few kills of
+// the whole controller while the bank key saves the setup show the real
+// process behaves the same.
 #include "board.h"
 #include "helix_process.h"
 #include "panel_keys.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -36,6 +39,9 @@
 
 constexpr int kBank = 2;
 constexpr int kKills = 1000;
+constexpr int kCopyFrom[2] = {2, 3}; // the banks copied in turn, contents 0 and 1
+constexpr int kCopyTo = 4;
+constexpr int kCopyKills = 300;
 const char *kInterfacesText = "auto lo\niface lo inet loopback\n\nauto eth0\n"
                               "iface eth0 inet static\naddress 192.168.1.60\n"
                               "netmask 255.255.255.0\ngateway 192.168.1.1\n"
@@ -186,6 +192,39 @@
     }
 };
 
+// Starts a child that repeats `pass`, numbered from `first` on, and kills it
+// `delayUs` after it is ready; with `holdWindow` the child keeps the write
+// window open for its whole life. Empty when the kill ended it, else what
+// went wrong.
+std::string KillWhile(const std::function<void(unsigned)> &pass, unsigned first, bool holdWindow,
+                      long delayUs) {
+    int ready[2];
+    if (pipe(ready) != 0) return "no pipe";
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        if (holdWindow) RemountRw();
+        char c = 1;
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        for (unsigned n = first;; n++)
+            pass(n);
+    }
+    close(ready[1]);
+    char c;
+    bool started = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!started) {
+        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        return "the saving child did not start";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL) return "the child ended by itself";
+    return "";
+}
+
 TEST(CrashSafety, EverySaveSurvivesAThousandKills) {
     ScopedSimRoot root;
     WriteWholeFile(root.Path("/etc/network/interfaces"), kInterfacesText);
@@ -225,45 +264,17 @@
         std::mt19937 rng(20261207);
         std::string last = k.setup[1];
         for (; kills < kKills && failure.empty(); kills++) {
-            int ready[2];
-            if (pipe(ready) != 0) {
-                failure = "no pipe";
-                break;
-            }
             // Three children in four hold the write window open for their
             // whole life (as a save nested in another's window does): no
             // remount shells, so their kills land in the file writes more
             // often and the test stays short.
             bool holdWindow = kills % 4 != 0;
             unsigned first = rng();
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(ready[0]);
-                if (holdWindow) RemountRw();
-                char c = 1;
-                if (write(ready[1], &c, 1) != 1) _exit(1);
-                for (unsigned pass = first;; pass++)
-                    SaveAll(w, pass);
-            }
-            close(ready[1]);
-            char c;
-            if (pid < 0 || read(ready[0], &c, 1) != 1) {
-                close(ready[0]);
-                failure = "the saving child did not start";
-                if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-                break;
-            }
-            close(ready[0]);
             long span = holdWindow ? windowCycleUs : cycleUs;
             long delayUs = long(rng() % unsigned(span + span / 2 + 1));
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            kill(pid, SIGKILL);
-            int st = 0;
-            waitpid(pid, &st, 0);
-            if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL) {
-                failure = "the child ended by itself";
-                break;
-            }
+            failure = KillWhile([&](unsigned pass) { SaveAll(w, pass); }, first, holdWindow,
+                                delayUs);
+            if (!failure.empty()) break;
             // A temporary file left behind: the kill came inside a safe write.
             for (const std::string &f :
                  {std::string("/opt/set/setup.txt"), BankAntennaFile(kBank), BankAtuFile(kBank, 1),
@@ -291,6 +302,82 @@
     std::printf("%d kills survived (a pass of every save: %ld us, %ld us in an open window; "
                 "%d kills left a temporary file, the setup changed %d times)\n",
                 kills, cycleUs, windowCycleUs, insideWrite, changes);
+}
+
+// Two banks copied in turn onto a third and killed: each file of the third is
+// one of the two copies whole (not always the same one: they are two writes),
+// the loaders take it, and the banks copied from keep every byte.
+TEST(CrashSafety, BankCopySurvivesKills) {
+    ScopedSimRoot root;
+    auto unit = std::make_unique<TestUnit>();
+    Works *w = unit->w();
+    auto copyBank = [&](unsigned pass) {
+        CopyTabConfig(kCopyFrom[pass & 1], kCopyTo);
+        return CopyTabAtu(w, kCopyFrom[pass & 1], kCopyTo, 0);
+    };
+    auto table = [&](int bank) { return ReadWholeFile(root.Path(BankAntennaFile(bank))); };
+    auto tuner = [&](int bank) { return ReadWholeFile(root.Path(BankAtuFile(bank, 1))); };
+    std::string fromTable[2], fromTuner[2], toTable[2], toTuner[2], failure;
+    int kills = 0, insideWrite = 0;
+    {
+        QuietOutput quiet;
+        for (int v = 0; v < 2; v++) {
+            SetContent(w, v);
+            w->numBanco = kCopyFrom[v];
+            SaveTabConfig(w, kCopyFrom[v]);
+            SaveTabAtu(w, kCopyFrom[v], 0);
+            fromTable[v] = table(kCopyFrom[v]);
+            fromTuner[v] = tuner(kCopyFrom[v]);
+            if (copyBank(unsigned(v)) != 0) failure = "the first copy failed";
+            toTable[v] = table(kCopyTo);
+            toTuner[v] = tuner(kCopyTo);
+        }
+        if (failure.empty() && (toTable[0] == toTable[1] || toTuner[0] == toTuner[1]))
+            failure = "the two copies are alike";
+        // The window stays open, as in the children, so no remount is timed.
+        RemountRw();
+        auto t0 = std::chrono::steady_clock::now();
+        for (unsigned pass = 0; pass < 6; pass++)
+            copyBank(pass);
+        auto took = std::chrono::steady_clock::now() - t0;
+        RemountRo();
+        long passUs =
+            long(std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 6);
+
+        std::mt19937 rng(7310);
+        for (; kills < kCopyKills && failure.empty(); kills++) {
+            unsigned first = rng();
+            long delayUs = long(rng() % unsigned(passUs + passUs / 2 + 1));
+            failure = KillWhile(copyBank, first, true, delayUs);
+            if (!failure.empty()) break;
+            for (const std::string &f : {BankAntennaFile(kCopyTo), BankAtuFile(kCopyTo, 1)})
+                if (unlink(root.Path(f + ".tmp").c_str()) == 0) insideWrite++;
+            std::ostringstream why;
+            int vb = Which(table(kCopyTo), toTable), va = Which(tuner(kCopyTo), toTuner);
+            if (vb < 0) why << "copied bank table torn: [" << table(kCopyTo) << "]\n";
+            if (va < 0) why << "copied tuner memory torn: [" << tuner(kCopyTo) << "]\n";
+            for (int v = 0; v < 2; v++)
+                if (table(kCopyFrom[v]) != fromTable[v] || tuner(kCopyFrom[v]) != fromTuner[v])
+                    why << "bank " << kCopyFrom[v] << " changed while it was copied\n";
+            if (why.str().empty()) {
+                auto fresh = std::make_unique<TestUnit>();
+                Works *f = fresh->w();
+                LoadTabConfig(f, kCopyTo);
+                if (f->memRows.load() != (vb ? 5 : 3) || f->antTab[0].name[0] != (vb ? 'B' : 'A'))
+                    why << "LoadTabConfig took " << f->memRows.load() << " rows\n";
+                if (LoadTabAtu(f, kCopyTo, 0) != AtuEntries(va))
+                    why << "LoadTabAtu took another count\n";
+            }
+            if (!why.str().empty()) {
+                failure = "after kill " + std::to_string(kills + 1) + " (" +
+                          std::to_string(delayUs) + " us):\n" + why.str();
+                break;
+            }
+        }
+    }
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(kills, kCopyKills);
+    EXPECT_GT(insideWrite, 0) << "no kill landed inside a write of the copy";
 }
 
 // The whole controller killed while the bank key saves the setup: the file
